When a check on a file's stored bytes fails in the project file tests, the output rarely shows what went wrong. gtest prints only the start of a long byte vector, so a wrong trailer looks the same on both sides. If the file cannot be read back, the reason is lost, and two checks use the result without looking at all. We want these checks, including the one that a created file is empty, to say where the contents first differ and why a read failed. What the tests accept must stay the same.

Three checks compare what is on disk with what the test expects. The fresh-file test reads the file into `bytes`, asserts that the read worked and compares the vector with `FileBytes`. The read-only test compares `ReadWholeFile(path).Value()` with `FileBytes` directly. The test that creates over an existing file compares only the size of that `Value()` with zero. All three accept the right things; the weakness lies in what they print when they fail.

The first cause is the way gtest prints containers: it shows the first 32 elements of a vector and then an ellipsis. For the fresh file, those 32 bytes are the four-byte count and 14 UTF-16 units, which is just `<?xml version=`. The encoding, the `Layers` root and the trailer all come later. The trailer is half of what that test is named for, yet it can never appear in the failure output.

The second cause is how read failures are handled. `ReadWholeFile` returns a `TResult` that carries an error text, but `ASSERT_TRUE(bytes)` reports only that the value is false. The other two checks call `Value()` without testing the result. `Value()` dereferences an optional, so a failed read there is undefined behaviour rather than a test failure with a message. `ReadText` drops the reason as well, because it returns the fixed marker `<unreadable>`.

Take a fresh file whose trailer wrongly holds 4 instead of 0. The text has 56 units, so the file is 4 + 112 + 8 = 124 bytes long and the trailer starts at offset 116. Today `EXPECT_EQ` fails and prints two identical runs of 32 bytes. With the new check, the message says that the file holds 124 bytes where 124 are expected, that the first difference is at offset 116, and that `04 00 00 00 00 00 00 00` stands there instead of eight zero bytes. That points straight at the trailer.

The read-only test has the same blind spot in a smaller file. `<?xml?><R></R>` is 14 units, so the expected file has 40 bytes, and the 32 printed ones stop exactly where the trailer begins. If something were appended to that file, the present output would show the same prefix twice. The new message gives the larger size, offset 40, the extra bytes found there and `nothing` for the expected side.

I put the comparison in one predicate, `FileHolds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each check is a single statement and the failure is still reported at the line of the test. Streaming extra text onto the existing `EXPECT_EQ` calls would repeat the search for the first difference in each test and would leave the unchecked `Value()` calls in place. Printing both files whole would be simple, but hundreds of hex digits are no easier to read than the truncated vectors. Eight bytes from the difference are enough to show a full 64-bit trailer when the difference is in its first byte.

Some edge cases need care. When one side is a prefix of the other, the search stops at the end of the shorter one, and `HexFrom` must then say `nothing` rather than index past the end. An empty expectation works the same way: if creating a file left the old content in place, the difference is at offset 0 and the message shows the first eight old bytes, where today only a size is given. In `ReadText` I keep the marker form and add the error text inside it. The expected texts compared with it, such as `logo bytes`, do not begin with that marker, so an unreadable file still fails the comparison.

The set of accepted files must not move. `FileHolds` succeeds only when the read worked and the vectors are equal, which is what the two byte comparisons require now, and equality with an empty vector is the same condition as size zero. In the fresh-file test the assertion on the read and the comparison become one expectation; they are the last statements there, so nothing after them depends on stopping early. No extra test is needed, since the three existing checks run the success path of the predicate.

@@ -63,7 +63,41 @@
 // Returns a marker text instead of failing, so a missing file shows up in the comparison.
 std::string ReadText(const std::string& path) {
     auto bytes = ReadWholeFile(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+    return bytes ? std::string(bytes->begin(), bytes->end())
+                 : "<unreadable: " + bytes.Error() + ">";
+}
+
+// Up to eight bytes from offset on in hexadecimal, or "nothing" at the end of the bytes.
+std::string HexFrom(const TBytes& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "nothing";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Whether the file at path holds exactly the expected bytes. gtest prints only the first 32
+// elements of a vector, which hides the trailer, so a failure names the first difference instead.
+testing::AssertionResult FileHolds(const std::string& path, const TBytes& expected) {
+    const auto read = ReadWholeFile(path);
+    if (!read)
+        return testing::AssertionFailure() << "cannot read " << path << ": " << read.Error();
+    const TBytes& bytes = read.Value();
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << HexFrom(bytes, at) << ", expected "
+           << HexFrom(expected, at);
 }
 
 } // namespace
@@ -329,10 +363,9 @@
     ASSERT_TRUE(file.FlushXML());
     file.CloseFile();
     EXPECT_EQ(file.FileState(), pfsClosed);
-    auto bytes = ReadWholeFile(file.FileName());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes,
-              FileBytes({}, "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Layers></Layers>"));
+    EXPECT_TRUE(FileHolds(
+        file.FileName(),
+        FileBytes({}, "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Layers></Layers>")));
 }
 
 // WriteFile stores the path as the element's text with a BeginPos child. BeginPos is the record's
@@ -522,7 +555,7 @@
     EXPECT_FALSE(file.WriteFile(root, "Logo", logo));
     EXPECT_FALSE(file.TagExists(root, "Logo"));
     EXPECT_FALSE(file.FlushXML());
-    EXPECT_EQ(ReadWholeFile(path).Value(), FileBytes({}, "<?xml?><R></R>"));
+    EXPECT_TRUE(FileHolds(path, FileBytes({}, "<?xml?><R></R>")));
 
     // A file on disk that is not open cannot take a record either.
     file.CloseFile();
@@ -538,7 +571,7 @@
     TProjectFile file;
     file.SetFileName(path);
     ASSERT_TRUE(file.OpenFile(false).Ok());
-    EXPECT_EQ(ReadWholeFile(path).Value().size(), 0u);
+    EXPECT_TRUE(FileHolds(path, {}));
     file.SetFileName(path);
     EXPECT_EQ(file.FileState(), pfsOpen);
     file.SetFileName(folder.Path() + "other.dat");
